If an input mode switch is cancelled just before it selects a source, every later selection can be refused for as long as the adapter lives. The cancelled switch may also report a selection failure. Later switches must still work, and cancelled ones should report input_mode_cancelled.

`askSelect` sets `selecting_` with `exchange(true)` and only then awaits `awaitCompletion`. The flag is cleared by the job posted from inside the function passed to that wait. `awaitCompletion` does not call its starter at all when the task has already been asked to stop, so in that case no job is posted and the flag stays true. The window is narrow but real: the source list can arrive, and the stop request can come before the task resumes and goes on to select.

Take a switch that reaches `askSelect("mozc-jp")` with a stop already requested. Today the flag goes from false to true, the starter is skipped, and a later `askSelect("anthy")` from a fresh task returns `kUnanswered` without trying. If the flag is taken inside the starter, the first call leaves it false and the second posts its job normally. A real overlap still gives `kUnanswered`, now delivered through `done`. No timer is set on that path, so `guard` stays 0, which the executor never uses as a valid id.

I considered testing the stop token before taking the flag, but `cancel` may be called from any thread, so a stop could still land between the test and the wait. Taking the flag inside the starter ties it to the job that clears it and leaves no such gap. Once the starter has run, a later cancellation ends only the wait, and the job still clears the flag when the selection returns.

The same cancellation is also misreported in `apply`, which returns the answer of `selectBestInputSource` before it looks at the token. A failure caused only by the cancelled wait therefore hides `input_mode_cancelled`. Checking the token first fixes that, and without a stop request the answer is returned as before. A test should request the stop after the list is answered but before the task resumes, expect `input_mode_cancelled`, and then check that a second switch really selects its source. It should also confirm that overlapping selections are still refused.

@@ -138,11 +138,17 @@
 }
 
 runtime::Task<std::int32_t> AppleInputModeAdapter::askSelect(std::string id) {
-  // One selection at a time: the daemon still busy with an earlier one is not handed another.
-  if (selecting_->exchange(true)) co_return kUnanswered;
   runtime::TimerId guard = 0;
   using Answer = std::optional<std::int32_t>;
   const std::optional<Answer> answer = co_await runtime::awaitCompletion<Answer>([&](runtime::Completion<Answer> done) {
+    // One selection at a time: the daemon still busy with an earlier one is not handed another.
+    // The flag is taken in here, together with the job that clears it, because a task already
+    // asked to stop never runs this function: taken before the wait, the flag would stay set and
+    // refuse every later selection.
+    if (selecting_->exchange(true)) {
+      done(kUnanswered);
+      return;
+    }
     platform::inputsources::InputSources* sources = &sources_;
     // The flag is captured as a shared pointer, so the job can still clear it if it finishes after
     // the adapter is gone.
@@ -374,8 +380,11 @@
   // led to "anthy", the code goes on to select the target directly.
   if (keyReached && (!target || keyed.sourceID == target)) co_return input::ApplyResult::applied(keyed);
   if (token.stop_requested()) co_return input::ApplyResult::failed("input_mode_cancelled");
-  if (std::optional<input::ApplyResult> answer = co_await selectBestInputSource(mode, target)) co_return *answer;
-  if (token.stop_requested()) co_return input::ApplyResult::failed("input_mode_cancelled");
+  const std::optional<input::ApplyResult> answer = co_await selectBestInputSource(mode, target);
+  // Tested before the answer, since a cancelled wait in there looks like sources that did not
+  // answer or a selection that failed.
+  if (token.stop_requested()) co_return input::ApplyResult::failed("input_mode_cancelled");
+  if (answer) co_return *answer;
   // Allows up to eleven readings with ten sleeps of 15 ms, so 150 ms of sleep for the selection to
   // show.
   const auto [selected, selectedReached] = co_await waitForMode(mode, 11, std::chrono::milliseconds(15));
